The signed number texts have no test of their own: `signedFixedText` and `signedPercentText` are checked at best through the holdings and rate texts. `holdingAmountText` is checked only behind the holdings calculation, so a failing row does not say which part is wrong.

Please test these three formatters directly, covering the sign, ties, carries and values that round to zero, plus infinities and NaN for the signed fixed text. Add matching cases to the holdings, value text and note asset tables. The sign tells the user gain from loss, so its rules should be pinned down.

The holdings test compares its numbers through display texts, and its own comment admits the weakness: a failure can come from the calculation or from one of three formatters, and `valueTexts` covers only two of those alone. The one left out is `holdingAmountText`. If it broke, the holdings rows would fail, but nothing would separate the formatter from `calculateHoldings`.

There is a second gap one level lower. `NumberText.h` declares `signedFixedText` and `signedPercentText`, each with a precise contract, and neither has a test of its own. The profit and rate texts probably go through them, but the profit text has no decimals and the rate text has one. A caller that asks `signedFixedText` for two decimals relies on behaviour that no check states.

The sign deserves this attention because it is easy to get subtly wrong. The header says "+" is written for a value above 0, and the fixed text follows. The sign therefore comes from the value, not from the rounded digits. An implementation that rounds first and then looks at the result would behave the same for ordinary numbers and differ only near zero.

The value 0.004 with one decimal shows this. Today `fixedText` checks only the unsigned form, where `toFixedText` gives "0.0". The new `signedFixed` table expects "+0.0" from `signedFixedText`, because 0.004 is above 0. The mirror case, -0.004, expects "-0.0", and an exact 0.0 expects "0" or "0.00" with no sign. Together these three cases rule out taking the sign from the rounded text.

Rounding needs its own rows in the signed table, since a signed formatter could round by itself instead of relying on `toFixedText`. I reuse values whose unsigned results are documented: 0.125 with two decimals is an exact binary tie and becomes "+0.13", while 2.675 is stored slightly below itself and becomes "+2.67". The ties 2.5 and -2.5 become "+3" and "-3", and 999.96 with one decimal carries into "+1000.0".

The non-finite values also follow from the header. Infinity is above 0, so the plus goes in front of the word and the text is "+Infinity". Negative infinity already carries its minus, and NaN is not above 0, so it stays "NaN". I leave these values out of the percentage table, because the header does not say what a percentage of them should look like, and a test should not invent that rule.

For percentages I want a true tie after the scaling by 100, which takes some care. A rate such as 0.1235 is not stored exactly, so its product says little about tie handling. The rate 0.0625 is a power of two, and 0.0625 * 100 is exactly 6.25. Rounding half away from zero gives "+6.3%", whereas rounding half to even would give "+6.2%". The negative rate gives "-6.3%" by the same rule.

The same tie is useful one level up, in the holdings table. A price of 10.625 against a cost of 10 with 8 shares gives an amount of 85, a profit of 5 and a yield of 0.0625. The row expects "85", "+5" and "+6.3%". All these intermediate numbers are exact in binary, so the expectation does not depend on the order of the arithmetic. A price of 9.375 mirrors it as a loss, with "75", "-5" and "-6.3%".

For the amount formatter I prefer a separate pair of slots, `amountTexts_data` and `amountTexts`, over a fourth column in `valueTexts`. Sharing that table would force an amount text for each of its negative values. The header says only that the amount has no decimals, and a negative amount has no evident meaning for a holding. With its own table I can stay with zero and positive values, which are the ones the application has a use for.

The amount rows pin down what distinguishes this text from the profit text: a positive amount never gets a plus. So 234.5 is expected as "235", where `holdingProfitText` gives "+235" for the same number. The other rows cover rounding down, the carry from 999.6 to "1000", a positive value that rounds to "0", and 1234567 written without grouping commas, as befits fixed notation.

`valueTexts` gets three more rows of its own, because it exercises the formatters that take an optional value. The rates 0.0625 and -0.0625 repeat the tie there, with "+0" and "-0" as the profit texts. The value 0.9996 gives a profit text of "+1" and a rate text of "+100.0%", so a carry is checked under both scalings.

The note asset table lacks the cases where a rate rounds to nothing. Selling for exactly what was paid gives a profit of 0, a rate of 0 and the text "0.0%" without a sign. Buying for 100000 and selling for 100002 gives a rate of 0.00002 and the text "+0.0%", and selling for 99998 gives "-0.0%". I choose a difference of 2 and not 1 because `compareReal` probably shifts both sides by 1 before its fuzzy comparison, and a profit of -1 would then land on 0, where a relative comparison is of no use.

Two details of the test code matter. I name the new slots `signedFixed` and `signedPercent`, so that they do not hide the functions they call, and the calls can stay unqualified just as `toFixedText` is called in `fixedText`. The row names spell out "percent" where they need it, because `QTest::addRow` treats its first argument as a printf format and a bare percent sign there would be misread.

Finally, two comments have to keep up. The line in `holdings` about two formatters being covered alone becomes incomplete, so it should name both tables that now cover them. The summary at the top of the file should mention signed texts as well. No function changes its behaviour; every expectation follows from the documented contracts and the rounding already checked, so the new rows should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Number reading, fixed-text rounding, holdings, trade estimates, note assets and date texts.
+// Number reading, fixed-text rounding, signed texts, holdings, trade estimates, note assets and
+// date texts.
 #include "common/extension/DateTimeExtension.h"
 #include "common/extension/Holdings.h"
 #include "common/extension/NumberText.h"
@@ -147,6 +148,60 @@
         QCOMPARE(toFixedText(value, decimals), text);
     }
 
+    // The plus is chosen from the value and not from its rounded digits, so anything above 0 gets
+    // one, even when the digits come out as zero. An exact zero has no sign at all.
+    void signedFixed_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("positive") << 345.6 << 0 << "+346";
+        QTest::addRow("negative") << -80.2 << 0 << "-80";
+        QTest::addRow("zero") << 0.0 << 0 << "0";
+        QTest::addRow("zero with decimals") << 0.0 << 2 << "0.00";
+        QTest::addRow("pads decimals") << 5.0 << 2 << "+5.00";
+        QTest::addRow("plus kept when rounding to zero") << 0.004 << 1 << "+0.0";
+        QTest::addRow("minus kept when rounding to zero") << -0.004 << 1 << "-0.0";
+        // The digits are those of the unsigned text, with the same ties and the same carry.
+        QTest::addRow("half away from zero") << 2.5 << 0 << "+3";
+        QTest::addRow("negative half away from zero") << -2.5 << 0 << "-3";
+        QTest::addRow("exact binary tie") << 0.125 << 2 << "+0.13";
+        QTest::addRow("just below half in binary") << 2.675 << 2 << "+2.67";
+        QTest::addRow("carry into new digit") << 999.96 << 1 << "+1000.0";
+        // Infinity is above 0 and gets the plus like any other such value; NaN is not above 0.
+        QTest::addRow("infinity") << HUGE_VAL << 1 << "+Infinity";
+        QTest::addRow("minus infinity") << -HUGE_VAL << 1 << "-Infinity";
+        QTest::addRow("NaN") << std::nan("") << 1 << "NaN";
+    }
+    void signedFixed() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(signedFixedText(value, decimals), text);
+    }
+
+    // The value is a fraction: it is multiplied by 100 first and rounded to one decimal after
+    // that. Row names spell out "percent", since addRow reads its name as a printf format.
+    void signedPercent_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("positive") << 0.12345 << "+12.3%";
+        QTest::addRow("negative") << -0.05 << "-5.0%";
+        QTest::addRow("zero") << 0.0 << "0.0%";
+        QTest::addRow("above one hundred percent") << 2.5 << "+250.0%";
+        QTest::addRow("total loss") << -1.0 << "-100.0%";
+        // 0.0625 is stored exactly and gives exactly 6.25, a true tie at one decimal.
+        QTest::addRow("exact binary tie") << 0.0625 << "+6.3%";
+        QTest::addRow("negative exact binary tie") << -0.0625 << "-6.3%";
+        QTest::addRow("carry into new digit") << 0.9996 << "+100.0%";
+        QTest::addRow("plus kept when rounding to zero") << 0.00004 << "+0.0%";
+        QTest::addRow("minus kept when rounding to zero") << -0.00004 << "-0.0%";
+    }
+    void signedPercent() {
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        QCOMPARE(signedPercentText(rate), text);
+    }
+
     // The three results depend on different inputs, so each can be missing without the others. In
     // the first row the amount is 12.5 * 200 = 2500, the profit (12.5 - 10) * 200 = 500 and the
     // yield 2.5 / 10 = 25.0%.
@@ -195,6 +250,12 @@
         // the exact zero in the row above has no sign.
         QTest::addRow("tiny yield")
             << true << t("10.0004") << t("10") << t("1") << t("10") << t("+0") << t("+0.0%");
+        // 0.625 / 10 is exactly 0.0625, so the yield of 6.25 percent is a true tie and moves away
+        // from zero, for a gain as well as for a loss.
+        QTest::addRow("yield tie")
+            << true << t("10.625") << t("10") << t("8") << t("85") << t("+5") << t("+6.3%");
+        QTest::addRow("negative yield tie")
+            << true << t("9.375") << t("10") << t("8") << t("75") << t("-5") << t("-6.3%");
     }
     void holdings() {
         QFETCH(bool, held);
@@ -205,7 +266,8 @@
         QFETCH(OptText, profitText);
         QFETCH(OptText, yieldText);
         // The numbers are checked through their display texts, so a failure here can come from the
-        // calculation or from one of the three formatters; valueTexts covers two of those alone.
+        // calculation or from one of the three formatters. valueTexts covers the profit and rate
+        // formatters alone, and amountTexts the one for the amount.
         const Holdings h = calculateHoldings(held, price, cost, shares);
         QCOMPARE(holdingAmountText(h.amount), amountText);
         QCOMPARE(holdingProfitText(h.profit), profitText);
@@ -232,6 +294,14 @@
                                         << "-5.0%";
         QTest::addRow("yield of 0.00004") << 0.00004 << "+0"
                                           << "+0.0%";
+        // As rates these two are exact ties, 6.25 and -6.25 percent.
+        QTest::addRow("yield of 0.0625") << 0.0625 << "+0"
+                                         << "+6.3%";
+        QTest::addRow("yield of -0.0625") << -0.0625 << "-0"
+                                          << "-6.3%";
+        // Both texts carry into a new digit here, from 0.9996 and from 99.96.
+        QTest::addRow("yield of 0.9996") << 0.9996 << "+1"
+                                         << "+100.0%";
     }
     void valueTexts() {
         QFETCH(double, value);
@@ -241,6 +311,25 @@
         // The fetched column hides the function of the same name, so the call has to name the
         // namespace.
         QCOMPARE(vantora::rateText(value), OptText(rateText));
+    }
+
+    // Unlike the profit, a positive amount is shown without a plus: 234.5 is 235 here and +235 in
+    // the table above. Only zero and positive values are of interest for an amount held.
+    void amountTexts_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("amountText");
+        QTest::addRow("whole") << 2500.0 << "2500";
+        QTest::addRow("rounds down") << 85.4 << "85";
+        QTest::addRow("half away from zero") << 234.5 << "235";
+        QTest::addRow("carry into new digit") << 999.6 << "1000";
+        QTest::addRow("rounds to zero") << 0.4 << "0";
+        QTest::addRow("zero") << 0.0 << "0";
+        QTest::addRow("large without commas") << 1234567.0 << "1234567";
+    }
+    void amountTexts() {
+        QFETCH(double, value);
+        QFETCH(QString, amountText);
+        QCOMPARE(holdingAmountText(value), OptText(amountText));
     }
 
     // Trade type 0 is a buy and 1 a sell. A buy earns (price - open price) * open shares and a
@@ -333,6 +422,13 @@
         const OptReal no = std::nullopt;
         QTest::addRow("gain") << t("100") << t("120") << OptReal(20) << OptReal(0.2) << t("+20.0%");
         QTest::addRow("loss") << t("100") << t("95") << OptReal(-5) << OptReal(-0.05) << t("-5.0%");
+        // Only an exact zero rate has no sign; a rate that merely rounds to zero keeps its own.
+        QTest::addRow("break even")
+            << t("100") << t("100") << OptReal(0) << OptReal(0) << t("0.0%");
+        QTest::addRow("tiny gain")
+            << t("100000") << t("100002") << OptReal(2) << OptReal(0.00002) << t("+0.0%");
+        QTest::addRow("tiny loss")
+            << t("100000") << t("99998") << OptReal(-2) << OptReal(-0.00002) << t("-0.0%");
         // A blank sell value means no result yet; taken as 0 it would show a loss of 100.
         QTest::addRow("empty sell") << t("100") << t("") << no << no << none;
         QTest::addRow("absent sell") << t("100") << none << no << no << none;
